The search test does not show that an empty pattern or a lone "*" matches every text. The filter comes out empty for them, but also when nothing matches. The one direct check of a starred pattern uses the beginning of its text, so it would pass without matching anywhere. Make the tests catch a matcher that is wrong in these cases, and cover patterns longer than the text and empty texts.

The search test checks matching mostly through `FilterHelpItems`, and its own comment says that a lone "*", an empty text and a text without matches all give an empty filter. An empty result therefore has two opposite meanings: every item is accepted, or none is. If `FindPattern` wrongly answers false for "*", the filter is still empty and the table still passes. `FindPattern` is documented to match every text for an empty pattern and for "*", and the two direct checks at the end of the test do not cover either.

The direct checks have a second weakness. `FindPattern("*ОСТ", "остаток")` is meant to show that a leading "*" lets the rest match anywhere, but "остаток" begins with "ост". A matcher that drops the "*" and then compares only the beginning returns true here, exactly as the correct one does. The pattern "*ТОК" separates the two: the correct matcher finds "ток" at the end of "остаток" and returns true, while the anchored one compares "ток" with "ост" and returns false. The upper-case letters keep the case-blind comparison in play as well.

I could add more rows to the filter table, but for the empty pattern and for "*" the result would stay empty whichever way `FindPattern` answers. Changing what the filter returns is not an option either, because an empty filter meaning every item is its documented contract. So the boolean answer has to be checked directly. I move the two existing checks into a table in a test of their own, with their expectations unchanged, and put the missing patterns beside them. The new test keeps the `FunctionListTest` fixture, so `FindPattern` runs under the same setup as it does now. The comment above the filter cases also says why that table cannot settle the question.

The edge cases follow from the same rule. With an empty text, "" and "*" still match, while "m" does not. A pattern longer than the text, such as "остаток" against "ост", must fail, and so must "*остаток" against "ост"; these two rows catch a comparison that stops at the end of the shorter string. "*zz" against "остаток" must be false, which guards against treating any pattern with a leading "*" as a match for everything. "ОСТ" without the "*" pins the case-blind match at the beginning, next to "таток", which occurs in the text but not at its start.

Take a matcher that returns false for "*" against "остаток". The present lines never ask that question directly, and the filter for "*" is empty either way, so nothing fails. With the new table the expected value is true and the row fails. The failure message prints both the pattern and the text, because several rows share one of them and either alone would not identify the row.

@@ -157,7 +157,9 @@
   };
   // Column 1 is the name and column 2 the description. Text is matched from the start of the word,
   // whatever its case, and a leading "*" lets it match anywhere: "НЕ" finds the descriptions of <>
-  // and not. A lone "*", an empty text and a text without matches all give an empty filter.
+  // and not. A lone "*", an empty text and a text without matches all give an empty filter, so
+  // this table cannot tell a pattern that matches everything from one that matches nothing. The
+  // next test asks FindPattern itself.
   const Case cases[] = {
       {2, "*ост", {"mod(,)"}},
       {1, "MI", {"min(,)"}},
@@ -174,8 +176,33 @@
     for (int row : FilterHelpItems(*items, c.column, c.text)) names.push_back(HelpWord(items->Item(row), 1));
     EXPECT_EQ(names, c.names) << c.text;
   }
-  EXPECT_TRUE(FindPattern("*ОСТ", "остаток"));
-  EXPECT_FALSE(FindPattern("таток", "остаток"));
+}
+
+TEST_F(FunctionListTest, APatternMatchesTheBeginningUnlessAStarLeadsIt) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  // "*ОСТ" also fits the beginning of the text, so only "*ТОК" proves that the star lets the rest
+  // match further on. A pattern longer than the text never matches, with a star or without.
+  const Case cases[] = {
+      {"", "остаток", true},
+      {"*", "остаток", true},
+      {"ОСТ", "остаток", true},
+      {"таток", "остаток", false},
+      {"*ОСТ", "остаток", true},
+      {"*ТОК", "остаток", true},
+      {"*zz", "остаток", false},
+      {"остаток", "ост", false},
+      {"*остаток", "ост", false},
+      {"", "", true},
+      {"*", "", true},
+      {"m", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindPattern(c.pattern, c.text), c.matches) << "'" << c.pattern << "' in '" << c.text << "'";
+  }
 }
 
 }  // namespace
